The progress meter tests judge a meter mostly by its finished text and only look at it after the last event. The bytes of the current phase are never asked for directly, and neither is whether a phase still runs once it has ended. Extend the tests so that one meter can be followed through consecutive phases of a session, with its figures checked along the way, including a byte counter that starts again. Also check that a phase runs exactly when the status line has text. Front ends may use these figures without the text.

The helper Fed creates a TProgressMeter, replays every step into it and returns it. A test therefore sees a meter only in its final state. That suits a table of status lines, but a session with several phases can only be judged by what is left at its end. If an intermediate state were wrong and a later event put it right, a test built on Fed would not notice.

The second gap is in what is asked. The loop over the line cases compares Line() with the expected text and asks nothing else. The test for missing estimates checks Running(), BytesPerSecond() and SecondsLeft() on a waiting meter, and adds Percent() on a moving one, but it does not ask for PhaseBytes(). The header declares PhaseBytes() as a public figure, the payload bytes sent since the phase began. A front end could rely on it without ever calling Line(), so it deserves a check of its own.

To look at a meter midway, I separate the replay from the construction. Feed takes an existing meter and replays steps into it, and Fed becomes a fresh meter passed through Feed. Tests that call Fed keep their form and get the same result, because the loop with its Event call is the same. The alternative is to call Fed repeatedly with longer and longer step lists. That repeats the early steps each time, and it examines several meters where the point is to follow one.

In the line loop I keep the meter in a variable and compare Running() with whether the expected line is non-empty. The header says that Line() is empty when no phase runs, and a running phase shows at least its percent, so the two must agree. For a case whose steps end the phase, the present check only requires the text "". The new check also requires Running() to be false. A case expecting "  0%" requires it to be true. I prefer this to an extra column in the table, because the value already follows from the expected text and a column would only repeat it.

The waiting meter has a maximum of 60 and an advance by 0 after 5000 ms, with a byte count of 0 throughout. Its estimates must be empty, but its percent and its bytes are plain counts, so both should be 0. Checking them next to the empty optionals makes that distinction explicit. For the moving meter, which goes from 0 to 10 bytes, PhaseBytes() should be 10.

The new test then follows one meter through three phases. The first goes from 0 to 4096 bytes in 500 ms, which gives 100 percent and 4096 phase bytes, but no rate, since that is less than MinimumEstimateMs. Position 0 ends the phase, and Running() must be false right there. With Fed alone, that moment is lost as soon as the next phase follows in the same step list.

The second phase starts at 4096 bytes and 1000 ms. Directly after its maximum, the meter should report 0 percent and 0 phase bytes, although the session total is 4096. At 4176 bytes and 3000 ms the phase has 80 bytes in 2 s, so 40 per second, and the remaining 5 of 10 steps need 2 s. The third phase starts at 4176 bytes and then reports 160. The header describes a lower count as a counter that a new transfer started again from 0, so the phase has 160 bytes, and over 2 s that is 80 per second. I choose 160 rather than 80 so that a leftover value from the second phase cannot pass by chance.

I leave some questions out on purpose. What PhaseBytes() or Percent() return after a phase has ended is not promised by the header, so I check only Running() at that point. The same goes for a counter that drops after the phase has already sent bytes. Pinning either down would turn an implementation detail into a requirement. All times still come from the Ms values of the steps, so the new checks do not depend on how fast the test runs.

@@ -27,12 +27,18 @@
     std::string Line;
 };
 
-// Replays the steps in order into a fresh meter. Time reaches the meter only through the Ms
-// values, so the results do not depend on how fast the test runs.
+// Replays the steps in order into a meter, which goes on from the steps it has seen before. Time
+// reaches the meter only through the Ms values, so the results do not depend on how fast the test
+// runs.
+void Feed(TProgressMeter& meter, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps)
+        meter.Event(step.Kind, step.Value, step.Text, step.Bytes, step.Ms);
+}
+
+// A fresh meter after these steps.
 TProgressMeter Fed(const std::vector<TStep>& steps) {
     TProgressMeter meter;
-    for (const TStep& step : steps)
-        meter.Event(step.Kind, step.Value, step.Text, step.Bytes, step.Ms);
+    Feed(meter, steps);
     return meter;
 }
 
@@ -93,9 +99,12 @@
     };
     for (const TMeterCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TProgressMeter meter = Fed(c.Steps);
         // Comparing the complete line also catches a part that appears when it should be left out,
         // such as a rate before one second has passed.
-        EXPECT_EQ(Fed(c.Steps).Line(), c.Line);
+        EXPECT_EQ(meter.Line(), c.Line);
+        // A running phase shows at least its percent, so an empty line means that none runs.
+        EXPECT_EQ(meter.Running(), !c.Line.empty());
     }
 }
 
@@ -105,6 +114,9 @@
     const TProgressMeter waiting =
         Fed({{pkMaximum, 60, "seconds", 0, 0}, {pkAdvance, 0, "", 0, 5000}});
     EXPECT_TRUE(waiting.Running());
+    // Percent and bytes are counts and not estimates, so they are 0 here.
+    EXPECT_EQ(waiting.Percent(), 0);
+    EXPECT_EQ(waiting.PhaseBytes(), 0u);
     EXPECT_EQ(waiting.BytesPerSecond(), std::nullopt);
     EXPECT_EQ(waiting.SecondsLeft(), std::nullopt);
     const TProgressMeter moving =
@@ -114,6 +126,33 @@
     EXPECT_EQ(moving.BytesPerSecond(), 5u);
     EXPECT_EQ(moving.SecondsLeft(), 18u);
     EXPECT_EQ(moving.Percent(), 10);
+    EXPECT_EQ(moving.PhaseBytes(), 10u);
+}
+
+TEST(ProgressMeter, CountsEachPhaseFromItsOwnStart) {
+    // One meter through three phases of a session. The first takes 0.5 s, too short for a rate.
+    TProgressMeter meter;
+    Feed(meter, {{pkMaximum, 64, "", 0, 0}, {pkAdvance, 64, "", 4096, 500}});
+    EXPECT_EQ(meter.Percent(), 100);
+    EXPECT_EQ(meter.PhaseBytes(), 4096u);
+    EXPECT_EQ(meter.BytesPerSecond(), std::nullopt);
+    Feed(meter, {{pkPosition, 0, "", 4096, 500}});
+    EXPECT_FALSE(meter.Running());
+    // The second begins at 4096 bytes and 1000 ms: 80 bytes in 2 s, and 5 of 10 steps are left.
+    Feed(meter, {{pkMaximum, 10, "", 4096, 1000}});
+    EXPECT_TRUE(meter.Running());
+    EXPECT_EQ(meter.Percent(), 0);
+    EXPECT_EQ(meter.PhaseBytes(), 0u);
+    Feed(meter, {{pkAdvance, 5, "", 4176, 3000}});
+    EXPECT_EQ(meter.PhaseBytes(), 80u);
+    EXPECT_EQ(meter.BytesPerSecond(), 40u);
+    EXPECT_EQ(meter.SecondsLeft(), 2u);
+    // In the third the counter starts again from 0, so all of its 160 bytes belong to the phase.
+    Feed(meter, {{pkPosition, 0, "", 4176, 3000},
+                 {pkMaximum, 10, "", 4176, 4000},
+                 {pkAdvance, 5, "", 160, 6000}});
+    EXPECT_EQ(meter.PhaseBytes(), 160u);
+    EXPECT_EQ(meter.BytesPerSecond(), 80u);
 }
 
 TEST(ProgressMeter, RateAndTimeLeftTextsOnlyWhileAPhaseMovesBytes) {
